Reading a stored program is written out twice: once for each program of a bank and once for the current-program document. Both places take the active channel, walk at most two channel elements, store each preset name and read the values. The bank version also mixes the choice of the selected program into its channel loop. A correction to one copy can easily miss the other, and the two kinds of saved state would then load differently. Please have these steps stated once and used for both documents. Loaded results must stay exactly as they are, damaged documents included.

The bank branch of readPatchXml and readProgramXml do the same work on an element that holds one program. Each passes an attribute through validChannel into program.activeChannel, then walks the child elements with a counter j that stops at 2. For each child, each copy stores the channelPresetPath attribute in program.presetName and hands the first value element to readChannelValues. The only difference in the reading itself is where the active channel is stored: presetActiveChannel on a preset element, propertiesSelection on the properties element.

The bank copy has one more job inside its loop. It compares activePreset with i and program.activeChannel with j, and records selectedProgram and selectedChannel on a match. That check sits between storing the name and reading the values, so the two loops look more different than they are. It has no influence on either step around it, because it only writes two local variables.

The duplication matters because these lines hold the rules for damaged input: the limit of two channels and the fallback to channel A. The program calls readPatchXml in bank mode for the full state and readProgramXml for the current-program state, so the two are separate ways in for the same kind of data. If someone changes a rule in one loop and forgets the other, the same program content loads differently depending on which document carried it.

I put the shared steps into a function template, readProgramElement, in the anonymous namespace next to validChannel. It takes the element, the position of the active channel attribute, the PresetProgram to fill and a callable that reads the values of one channel. A private member function would be the more obvious form, but it needs a declaration in the class header, and this clean-up has no reason to reach outside the implementation file. A free function cannot call the private readChannelValues itself, so each caller passes a small lambda that does. The lambda captures program and version by reference and is used only during the call, so no lifetime question arises.

To get the selection out of the loop, I let readProgramElement return how many channel elements it read. The present condition program.activeChannel == j can be met only if the loop reaches the element at that index. Because validChannel yields only 0 or 1 and the loop counts up from 0, this is the same as program.activeChannel < channelsRead. The bank branch can therefore decide once per program, after the channels are read, and take selectedChannel directly from program.activeChannel.

Take a bank whose activePreset is 3, and whose preset element at index 3 has the active channel text "7" and two channel elements. Today validChannel gives 0, the condition holds at j equal to 0, and the selection becomes program 3 with channel 0. With the new code program.activeChannel is also 0 and channelsRead is 2, so 0 < 2 holds and the selection is again program 3 with channel 0.

Now take the same bank with active channel "1" but only one channel element at index 3. Today j takes only the value 0, the comparison of 1 with 0 fails, and selectedProgram and selectedChannel keep what they held. With the new code channelsRead is 1, and 1 < 1 is false, so both variables are left alone as well. This is the case that a careless rewrite would break by testing only activePreset == i, so the comment above the condition says that the active channel must have an element. A preset element with no children behaves alike: the count is 0 and nothing is selected.

The order of writes to the program stays as it is. The active channel is set first, and for each channel the name is stored before the values are read, so a channel element without values still overwrites the name. The selection now happens after the values of that program are read instead of between name and values. That makes no difference, since readChannelValues receives the program, the channel index and the version, but neither of the two selection variables.

One comment has to follow. readChannelValues explains that it does not check its channel index because the loops of both callers stop at two channel elements. Those loops no longer exist in the callers, so the comment now names readProgramElement as the place that guarantees an index of 0 or 1. Nothing else in the signature or body of readChannelValues needs to change.

A test should pin down behaviour rather than structure. The two banks above are worth having, along with a preset element that carries three channel elements, of which the third must be ignored. For the current-program document I would check that an active channel of "2" loads as channel A and that a single channel element leaves the name and values of channel B untouched. The same expectations should hold before and after this change, which is the point of it.

@@ -38,6 +38,27 @@
     // which reads as 0.
     return stored == 1 ? 1 : 0;
 }
+
+// Reads one stored program: the active channel from the attribute at activeChannelPosition, then
+// at most two channel elements by position. readValues (first, channel) gets the first value
+// element of each. Returns the number of channel elements read.
+template <class ReadValues>
+int readProgramElement (const juce::XmlElement& element, int activeChannelPosition, PresetProgram& program,
+                        ReadValues&& readValues)
+{
+    program.activeChannel = validChannel (element.getAttributeValue (activeChannelPosition).getIntValue());
+
+    int j = 0;
+    for (auto* channelElement = element.getFirstChildElement(); channelElement != nullptr && j < 2;
+         channelElement = channelElement->getNextElement(), ++j)
+    {
+        // The preset name is overwritten for each channel element present, whether or not its
+        // values read.
+        program.presetName[(size_t) j] = channelElement->getAttributeValue (position::channelPresetPath);
+        readValues (channelElement->getFirstChildElement(), j);
+    }
+    return j;
+}
 } // namespace
 
 // Walks the sibling list that starts at first and matches each element's property name against
@@ -46,8 +67,8 @@
 void TornavelLurioAudioProcessor::readChannelValues (const juce::XmlElement* first, PresetProgram& program, int channel,
                                                      PresetVersion version)
 {
-    // The channel index is not checked here; both callers pass only 0 or 1, because their loops
-    // stop at two channel elements.
+    // The channel index is not checked here; both callers pass only 0 or 1, because they get it
+    // from readProgramElement, which stops at two channel elements.
     auto& state = program.channel[(size_t) channel];
 
     for (auto* e = first; e != nullptr; e = e->getNextElement())
@@ -162,23 +183,17 @@
                  presetElement = presetElement->getNextElement(), ++i)
             {
                 auto& program = programs[(size_t) i];
-                program.activeChannel = validChannel (presetElement->getAttributeValue (position::presetActiveChannel).getIntValue());
-
-                int j = 0;
-                for (auto* channelElement = presetElement->getFirstChildElement(); channelElement != nullptr && j < 2;
-                     channelElement = channelElement->getNextElement(), ++j)
+                const int channelsRead = readProgramElement (
+                    *presetElement, position::presetActiveChannel, program, [&] (const juce::XmlElement* first, int channel) {
+                        readChannelValues (first, program, channel, version);
+                    });
+
+                // The active channel must have an element of its own. An impossible channel has
+                // read as A, so the selected program stays selected, with channel A.
+                if (activePreset == i && program.activeChannel < channelsRead)
                 {
-                    // The preset name is overwritten for each channel element present, whether or
-                    // not its values read.
-                    program.presetName[(size_t) j] = channelElement->getAttributeValue (position::channelPresetPath);
-                    // An impossible channel has read as A above, so the selected
-                    // program stays selected, with channel A.
-                    if (activePreset == i && program.activeChannel == j)
-                    {
-                        selectedProgram = i;
-                        selectedChannel = j;
-                    }
-                    readChannelValues (channelElement->getFirstChildElement(), program, j, version);
+                    selectedProgram = i;
+                    selectedChannel = program.activeChannel;
                 }
             }
         }
@@ -209,15 +224,9 @@
     {
         if (child->getTagName() == tag::properties)
         {
-            program.activeChannel = validChannel (child->getAttributeValue (position::propertiesSelection).getIntValue());
-
-            int j = 0;
-            for (auto* channelElement = child->getFirstChildElement(); channelElement != nullptr && j < 2;
-                 channelElement = channelElement->getNextElement(), ++j)
-            {
-                program.presetName[(size_t) j] = channelElement->getAttributeValue (position::channelPresetPath);
-                readChannelValues (channelElement->getFirstChildElement(), program, j, version);
-            }
+            readProgramElement (*child, position::propertiesSelection, program, [&] (const juce::XmlElement* first, int channel) {
+                readChannelValues (first, program, channel, version);
+            });
         }
         else if (child->getTagName() == tag::staticParameters)
         {
